When a saved input is replayed through the script fuzzer, nothing says what it did. The script's output and the host's messages go to /dev/null, and an input that the fuzzer declines to run ends silently, just like one that ran cleanly. Setting the environment variable PIXELTAP_FUZZ_SHOW to anything but an empty string or 0 should show the replay on stderr: each script line before it runs, what the script prints, the messages it causes, the end of the script, and the reason when an input is not run. Without the variable, fuzzing should stay as quiet as it is today.

LLVMFuzzerTestOneInput opens /dev/null once, as the static discard, and hands it to both the ConsoleSink and the ScriptRunner. That is right for a campaign of many runs, where nobody reads the output. It is wrong for the other use of the same binary, which is running one saved input again to understand a crash. The sanitizer's stack trace then says where the program died, but not which statement it was executing or what the host had complained about before that.

The second gap is the early returns. An input over 4096 bytes, or one that refused() turns down, makes the function return -1 with no explanation. libFuzzer takes -1 as a request to keep the input out of the corpus, which tells a person replaying a file nothing. Someone who lengthens a crash script by hand, or adds a path to a loadPlugin line, can easily take "never ran" for "no longer crashes".

Both gaps call for one switch, and I make it an environment variable. The file already uses the environment for PIXELTAP_PLUGIN_PATH, and libFuzzer owns the command line, so a flag of my own would have to be picked out of its arguments. A variable also leaves the signature of LLVMFuzzerInitialize alone. I read it once into a function-local static, because it cannot usefully change during a run and the function that asks for it is called for every script line.

For the destination I choose stderr for both the sink and the runner. With a single stream, the echoed lines, the values the script prints and the messages appear in the order in which they happen. stderr is also normally unbuffered, which matters here: text waiting in a stdout buffer could be lost when the process aborts, and that is exactly when it is wanted. The echo comes before runLine, so a crash inside a line finds that line already on the screen.

Fuzz inputs are arbitrary bytes, so echoing them raw could send escape sequences to the terminal. host::printable exists for this: it writes control characters and bytes that are not UTF-8 as escapes and keeps the text on one line. I pass every echoed line through it. The session is destroyed after the last line, when it deletes its nodes and unloads its modules, so a crash can also happen there. A closing "fuzz.scene: end of script" separates that case from a crash in the last statement.

To explain a refusal, the check has to say which rule matched, so refused() becomes refusal() and returns a reason, or nullptr when the script may run. The conditions themselves stay as they are, so exactly the same inputs are turned down. A small skip() prints the reason when showing is on and returns -1 in either case, which leaves the corpus decision untouched.

Take the one-line input `getAttr a.b`. Today it runs and leaves nothing on stderr. With PIXELTAP_FUZZ_SHOW=1 it gives `> 1: getAttr a.b`, then probably an error from the runner since no such node exists, then the end-of-script line. The input `loadPlugin "./x"` returns -1 in silence today; with the variable set it still returns -1 but first prints `fuzz.scene: not run: it gives loadPlugin a path`. An empty input has no lines to echo, so apart from any host messages it shows just the end of the script. With the variable unset, empty or 0, the stream is /dev/null as before and none of the new text is written.

A check by hand should cover those inputs with the variable set to 1, to 0 and not set, plus a file of 4097 bytes, which must name the length, and one of 4096 bytes, which must pass the length test. A line holding an escape character should come out escaped. Leaving the variable set during a real campaign would flood stderr and slow every run, so the comment at the top of the source describes it as a means of replaying a saved input.

@@ -6,6 +6,10 @@
 // The module is linked into the fuzzer and started as a built-in module:
 // libFuzzer keeps pointers into every instrumented library it has seen, so a
 // module that a session dlcloses would pull the coverage map away under it.
+//
+// To replay a saved input, set PIXELTAP_FUZZ_SHOW (to anything but an empty
+// string or 0): stderr then shows each line before it runs, what the script
+// prints, the messages it causes, and why an input is not run at all.
 #include "ConsoleSink.h"
 #include "Script.h"
 #include "PatternImages.h"
@@ -40,18 +44,35 @@
 
 // Files that can block or never end (devices, pipes, procfs) are kept out of
 // reach, and so are other modules: the point is the interpreter and the node,
-// not what an arbitrary library does when it is opened.
-bool refused(const std::string& text) {
+// not what an arbitrary library does when it is opened. Gives the reason a
+// script is refused, or nullptr when it may run.
+const char* refusal(const std::string& text) {
     for (const char* part : {"dev/", "proc/", "sys/", "fd/"})
-        if (text.find(part) != std::string::npos) return true;
+        if (text.find(part) != std::string::npos) return "it holds dev/, proc/, sys/ or fd/";
     std::size_t at = 0;
     while ((at = text.find("loadPlugin", at)) != std::string::npos) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.find_first_of("/\\") != std::string::npos) return true;
+        if (line.find_first_of("/\\") != std::string::npos) return "it gives loadPlugin a path";
         at += 10;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether PIXELTAP_FUZZ_SHOW asks for the runs to be shown; read once.
+bool showing() {
+    static const bool show = [] {
+        const char* value = std::getenv("PIXELTAP_FUZZ_SHOW");
+        return value && *value && std::string(value) != "0";
+    }();
+    return show;
+}
+
+// The fuzzer's answer to an input it does not run: -1 keeps the input out of
+// the corpus.
+int skip(const char* reason) {
+    if (showing()) std::fprintf(stderr, "fuzz.scene: not run: %s\n", reason);
+    return -1;
 }
 
 }  // namespace
@@ -83,21 +104,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A few dozen statements are enough to reach every command; longer
     // scripts only make each run slower.
-    if (size > 4096) return -1;
+    if (size > 4096) return skip("it is longer than 4096 bytes");
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (refused(text)) return -1;
+    if (const char* reason = refusal(text)) return skip(reason);
 
-    // What the script prints is of no interest, only that it runs.
-    static std::FILE* const discard = std::fopen("/dev/null", "w");
-    cli::ConsoleSink sink(discard);
+    // While fuzzing, what the script prints is of no interest, only that it
+    // runs. Shown, it all goes to one stream, so that it stays in order.
+    static std::FILE* const output = showing() ? stderr : std::fopen("/dev/null", "w");
+    cli::ConsoleSink sink(output);
     host::Session session;
     session.setMessageSink(&sink);
     session.setPixelLimit(std::uint64_t{1} << 16);
     (void)session.loadStaticPlugin("pixelTap", initializePlugin, uninitializePlugin);
-    cli::ScriptRunner runner(session, sink, discard, "fuzz.scene");
+    cli::ScriptRunner runner(session, sink, output, "fuzz.scene");
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) runner.runLine(line, number);
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Before it runs, so that a crash finds the line already shown.
+        if (showing()) std::fprintf(output, "> %d: %s\n", number, host::printable(line).c_str());
+        runner.runLine(line, number);
+    }
     sink.setLocation({});
+    // What follows this comes from the session's end, not from a line.
+    if (showing()) std::fputs("fuzz.scene: end of script\n", output);
     return 0;
 }
